When an engine test fails, the files it worked on are already gone: its temporary folder is deleted in every case, and a page that does not match its golden file survives only as text in the failure message. Finding the cause then means running the test again by hand. Setting the environment variable PEXU_KEEP_FAILED to a folder should keep a failed test's temporary folders there, along with each mismatching page as compared, sorted by test. The place of what was kept should be printed. Without the variable, tests should behave as they do today.

The TempDir destructor calls remove_all on path_ unconditionally, so a failing test loses its input and output at the moment someone wants to look at them. ExpectGolden has a similar gap. It compares text with the golden file through EXPECT_EQ, and on a mismatch the actual page exists only inside the assertion message. An HTML page is awkward to recover from there, and it cannot be opened in a browser or given to a diff tool. The existing PEXU_UPDATE_GOLDEN switch does write the page, but it writes over the golden file, which is the wrong thing to do while the cause of the difference is still unknown.

I want one opt-in switch that covers both losses, because they concern the same question: what did the failed test actually work with? An environment variable suits this code, since PEXU_UPDATE_GOLDEN is already read with getenv, and it needs no change to the TempDir class or to any test. PEXU_KEEP_FAILED names the target folder, and below it there is one folder per test, named after suite and test. Parameterized tests have slashes in their names, so I replace those with underscores to keep the layout flat.

The simpler alternative is a switch that just skips remove_all. That would leave the folders of passing tests lying around as well, and the random folder names would not tell which test they belong to. Copying only on failure, into a folder with the test's name, avoids both problems. I copy instead of renaming because the system's temporary folder and the chosen folder may be on different filesystems, where a rename fails. The destructor then goes on to remove_all as before, so the temporary location is cleaned up either way.

The delicate part is deciding whether the test has failed at the time the destructor runs. testing::Test::HasFailure covers failed assertions, including the case where TempDir is a member of a fixture, because gtest destroys the fixture while the test is still current. It does not cover an exception leaving the test body: a local TempDir is destroyed during unwinding, before gtest catches the exception and records it. TestFailed therefore also treats a non-zero std::uncaught_exceptions as a failure.

A folder shared by a whole suite is a third case. When it is released in the suite's teardown there is no current test, and HasFailure then looks only at failures outside the individual tests. So when current_test_info is null, TestFailed asks the current suite whether it has failed, and KeepFolder uses the suite's name alone. If there is no suite either, the name is "no-test".

Take a test Sheets.Pages whose folder is /tmp/x1, which has one failed assertion, with PEXU_KEEP_FAILED=/tmp/keep. Under the present lines /tmp/x1 is deleted and nothing remains. Under the new lines its content is first copied to /tmp/keep/Sheets.Pages/x1, the line "kept: /tmp/keep/Sheets.Pages/x1" goes to stderr, and then /tmp/x1 is deleted. If the same test passes, TestFailed returns false and only the deletion happens.

For the golden side, fragen_test calls ExpectGolden with the golden name question.html. If the page differs, today only the EXPECT_EQ failure reports it. With the variable set, the same failure is reported, and the page is also written to golden/question.html below the folder of that test. The text written is the one that was compared, with the data folder already replaced by DATADIR, so a diff against the golden file shows only real differences. With PEXU_UPDATE_GOLDEN set, the golden file is written before it is read, so the two texts normally match and no page is kept.

Keeping files must never turn into a failure of its own. An exception escaping from the destructor would end the whole test process, so the filesystem calls there take an error_code. In KeepPage I do not use WriteFile, because its create_directories throws when the folder cannot be made, and that would add a second, misleading error to the mismatch. A problem in either place is reported as "not kept in full" together with the path, and the test result stays what it was.

Without the variable, or with an empty value, KeepFolder returns an empty path before it touches gtest, and both helpers return at once. That order also matters for a TempDir at namespace scope, which could outlive gtest's own state at process exit. Whether any test has such an object still has to be checked, but it would only matter with the variable set. Repeated runs into the same folder overwrite a kept page, while temporary folders normally arrive under new names and pile up until someone clears them.

A test for this would have to run a small, deliberately failing test program with the variable set and look at the result. It should pin down four things: a failed assertion keeps the folder, an escaping exception keeps it too, a passing test leaves nothing behind, and a mismatching page appears below golden with DATADIR in it. The existing tests should not notice the change, since the EXPECT_EQ comparison and its golden message remain.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,62 @@
 #include "platform/core/strings.h"
 
 namespace enginetest {
+
+namespace {
+
+// PEXU_KEEP_FAILED=<folder> keeps what a failed test worked with in <folder>/<suite>.<test>: its temporary folders
+// under their own names and, under "golden", the pages that did not match their golden files.
+// This gives the folder of the running test (between tests, of the running suite); empty without the variable.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("PEXU_KEEP_FAILED");
+  if (!root || !*root) return {};
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const testing::TestInfo* test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const testing::TestSuite* suite = unit.current_test_suite())
+    name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+  return std::filesystem::path(root) / name;
+}
+
+// Whether the running test has failed so far; between tests, whether the running suite has. An exception on its way
+// out of the test counts too: gtest records it only after the test's local objects are gone.
+bool TestFailed() {
+  if (std::uncaught_exceptions() > 0 || testing::Test::HasFailure()) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return !unit.current_test_info() && unit.current_test_suite() && unit.current_test_suite()->Failed();
+}
+
+void ReportKept(const std::filesystem::path& path, bool complete) {
+  std::fprintf(stderr, "%s: %s\n", complete ? "kept" : "not kept in full", path.string().c_str());
+}
+
+// Called from a destructor: file errors are reported, not thrown.
+void KeepTempDir(const std::filesystem::path& dir) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty() || !TestFailed()) return;
+  using std::filesystem::copy_options;
+  const std::filesystem::path target = folder / dir.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy(dir, target, copy_options::recursive | copy_options::copy_symlinks, ec);
+  ReportKept(target, !ec);
+}
+
+void KeepPage(const std::string& golden, const std::string& text) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  const std::filesystem::path target = folder / "golden" / golden;
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  out.close();
+  ReportKept(target, out.good());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pexu-engine-XXXXXX").string();
@@ -24,6 +82,7 @@
 }
 
 TempDir::~TempDir() {
+  KeepTempDir(path_);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -51,7 +110,9 @@
   for (size_t p; !dataDir.empty() && (p = text.find(dataDir)) != std::string::npos;)
     text.replace(p, dataDir.size(), "DATADIR");
   if (std::getenv("PEXU_UPDATE_GOLDEN")) WriteFile(path, text);
-  EXPECT_EQ(text, ReadFile(path)) << golden;
+  const std::string expected = ReadFile(path);
+  EXPECT_EQ(text, expected) << golden;
+  if (text != expected) KeepPage(golden, text);
 }
 
 std::string RunCommand(const std::string& command, int* status) {
